The fuzz check on request bodies compares how many bytes are taken when a body arrives at once and when it arrives byte by byte. It passes even if one run considers the body finished and the other still waits for more, as long as the counts match. The two runs must also agree on whether the body has ended, because a disagreement there leaves a request hanging or cut short.

`bodyLength` parses the head, feeds `rest` in pieces of `step` and returns a single `long`: the number of bytes taken, or -1 when the head is refused or the body is broken. The loop stops for two different reasons, either because `requestBodyComplete` says the body has ended or because `rest` has run out. The return value does not say which one it was, so the comparison in `LLVMFuzzerTestOneInput` cannot notice when the two runs stop for different reasons.

Take a chunked request whose `rest` is `0\r\n\r\n`, which is five bytes. Suppose a regression in the chunk parser makes it recognise the final empty line when all five bytes come in one call, but miss it when they come singly. Both runs take five bytes, so today the comparison is 5 against 5 and the input passes, although the second run is still waiting for data. With completion carried in the result, the first run gives complete and the second gives incomplete, and the check traps. A truncated `0\r\n` should still pass, since both runs take three bytes and neither is complete.

I want the result to be a small struct with `accepted`, `complete` and `length`. Another negative value for an unfinished body would fit in the `long`, but it would throw away the count in exactly the case where the body is short, and that count is compared today. Requiring completion inside the loop is no option either, because a body that wants more bytes than the input holds is a legitimate input. Since the function then reports more than a length, I rename it to `bodyEnd`; it is local to this file's unnamed namespace, so no other file can depend on the old name.

The refused and broken cases need some care. A broken body may be detected after several accepted single bytes, while the run that gets everything at once fails in its first call. A partial count would therefore differ between the runs without anything being wrong. Returning a default `BodyEnd` in both failure cases keeps them equal, just as -1 does now. A request without a body is complete before the loop starts, so both runs should report a length of zero and `complete` set. Reading `requestBodyComplete` after the loop covers that case as well as a body that ends on the last available byte.

At the call site I compare the three fields in separate `require` calls, so the trap location tells whether acceptance, completion or the byte count differs. The equality that holds today is kept in full, and completion is an additional condition. The parser should meet it, because `HttpMessage.h` describes `ChunkedBody` as following the bytes to find where the body ends, which should not depend on how they are split. A short run over the existing corpus, if there is one, is still worth doing to confirm that.

@@ -48,22 +48,30 @@
     require(out.find("\r\nHost: ") != std::string::npos || r.authority.empty());
 }
 
-// How many bytes of `rest` the body takes, fed in pieces of `step`; -1 when broken or refused.
-long bodyLength(const std::string& head, const std::string& rest, size_t step)
+struct BodyEnd {
+    bool accepted = false; // false: the head is refused or the body broken, the rest is unset
+    bool complete = false; // false: the body wants more bytes than there were
+    size_t length = 0; // how many of the bytes the body took
+};
+
+// Where the body at the start of `rest` ends when it is fed in pieces of `step`.
+BodyEnd bodyEnd(const std::string& head, const std::string& rest, size_t step)
 {
     HttpRequestState r;
     if (parseRequestHead(head, false, r) != RequestHeadResult::Ok)
-        return -1;
-    size_t total = 0;
+        return {};
+    BodyEnd result;
     for (size_t i = 0; i < rest.size() && !requestBodyComplete(r); i += step) {
         size_t used = 0;
         const size_t length = std::min(step, rest.size() - i);
         if (!takeRequestBody(r, rest.data() + i, length, used))
-            return -1;
+            return {};
         require(used <= length && (used == length || requestBodyComplete(r)));
-        total += used;
+        result.length += used;
     }
-    return static_cast<long>(total);
+    result.accepted = true;
+    result.complete = requestBodyComplete(r);
+    return result;
 }
 
 } // namespace
@@ -83,7 +91,12 @@
     if (end != std::string::npos) {
         const std::string head = text.substr(0, end + 4), rest = text.substr(end + 4);
         check(head, config, (flags & 2) != 0);
-        require(bodyLength(head, rest, rest.size() + 1) == bodyLength(head, rest, 1));
+        const BodyEnd atOnce = bodyEnd(head, rest, rest.size() + 1);
+        const BodyEnd byteByByte = bodyEnd(head, rest, 1);
+        require(atOnce.accepted == byteByByte.accepted);
+        // Equal lengths alone would hide a run that still waits for more after the last byte.
+        require(atOnce.complete == byteByByte.complete);
+        require(atOnce.length == byteByByte.length);
     }
     return 0;
 }
